When a check in the callback action tests fails, the output says too little. A wrong reference count prints as two bare numbers, without saying who should hold the references. A callback argument that arrives as null is logged the same way as a wrong object. A reverse with the wrong callback object, or a wrong type id for `GXCallFuncO`, prints only raw values. Make these failures explain themselves, so that a lost or extra reference, a lost argument or the wrong class's id can be recognised from the test output. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The reference checks compare `retainCount()` with a literal such as `2u` or `3u`, so a failure gives two numbers and the expression. The meaning of each number sits in a comment in the source, and the person reading a failed run has to open the file to find out which references the test counted.

`Listener::take` has a similar problem. It logs "took it" when the argument equals `s_pExpected` and "took other" for anything else, and null falls into the second group. A copy that loses its argument and a copy that passes the wrong object are different faults in `GXCallFuncO`, yet both give the same log. Losing the argument is probably the likelier mistake in a `copyWithZone`, and "took other" points away from it.

For the counts I want the expectation written as a list of holders instead of a number. A small helper, `heldBy`, takes the object and the names of those who should each hold one reference. It compares the count with the size of the list and returns a `testing::AssertionResult`. The failure text then comes from the same list that sets the expected count, so the two cannot drift apart. Appending a message to each `EXPECT_EQ` would also work, but then the number and the explanation would be maintained separately in five checks.

Take the case where the copy fails to retain its argument. The object then has 2 references where 3 are expected. Today the check after `copy()` prints 2 against 3 and nothing more. With `heldBy` the message reads "2 references, expected 3, one each for: [the test] [the action] [the copy]". The helper cannot know which holder is missing, and the message does not claim to. It gives the reader the candidates, and the checks before and after the copy narrow them down.

In `take` I keep the comparison with `s_pExpected` first and only split the remaining case. If the copy hands over null while `s_pExpected` points to the test's object, the log holds "took other" today and will hold "took null". A different non-null object still logs "took other", and the expected object still logs "took it", which is the text the test compares with. Testing for null first would be wrong for a test that deliberately expects null, because that call would stop counting as a match.

The reverse check compares two pointers, so its failure shows pointer values. I add a message that says whether the reverse has no callback object or calls a different one. The tag check next to it already prints two small integers that explain themselves, so I leave it as it is.

The type id check is the least readable one, since it compares two 32-bit hashes. The mistake it guards against is quite specific: `GXCallFuncO` is expected to report the id of `GXCallFunc`, and an implementation that hashes its own class name would look reasonable. I therefore move the fold into a local lambda and apply it to both names. The comparison is still with the value for "N2GX10GXCALLFUNCE". Only the message uses "N2GX11GXCALLFUNCOE", where 11 is the length of `GXCallFuncO`, to say whether the reported id belongs to that class or to neither.

The engine does declare `gxHashTypeName`, which computes the same kind of id, but I do not want the test to call it. The loop in the test works the value out independently, and the engine's own function would probably hide a fault in the hashing, because both sides could then be wrong in the same way. The lambda keeps the arithmetic as it is: it starts from 0, multiplies by 16777619 and then applies exclusive-or with each character. Both names are passed in upper case, so no case conversion is needed.

One detail of GoogleTest affects the helper. `AssertionResult` formats each streamed value through its own message object, so stream manipulators such as `std::hex` do not carry over to the next value. `heldBy` streams only plain integers and strings, so this does not matter here, and I leave the type ids in decimal. The helper needs no new include, because the shared test support header already brings in GoogleTest and `<initializer_list>`.

What has to stay pinned down is the strictness of the checks. Two named holders must still mean exactly 2 references and three must mean exactly 3, with equality and not a lower bound, so an extra retain fails just as a missing one does. The new messages are evaluated only on failure, so a passing run looks as it does now. They can be checked by hand by temporarily naming one holder too many or by setting `s_pExpected` to another object.

@@ -21,8 +21,16 @@
     explicit Listener(ProbeLog* pLog) : m_pLog(pLog) {}
     void ping() { m_pLog->push_back("ping"); }
     void pong() { m_pLog->push_back("pong"); }
-    // Compares against s_pExpected by address, so a test sets that before the call is made.
-    void take(GXObject* pObject) { m_pLog->push_back(pObject == s_pExpected ? "took it" : "took other"); }
+    // Compares against s_pExpected by address, so a test sets that before the call is made. A lost
+    // argument is logged differently from a wrong one.
+    void take(GXObject* pObject)
+    {
+        if (pObject == s_pExpected) {
+            m_pLog->push_back("took it");
+        } else {
+            m_pLog->push_back(pObject ? "took other" : "took null");
+        }
+    }
 
     static GXObject* s_pExpected;
 
@@ -32,6 +40,22 @@
 
 GXObject* Listener::s_pExpected = nullptr;
 
+// Checks that pObject has exactly one reference for each named holder. A failure gives both counts
+// and lists the holders, so a missing or extra reference can be traced to its owner.
+::testing::AssertionResult heldBy(const GXObject* pObject, std::initializer_list<const char*> holders)
+{
+    const unsigned int uCount = pObject->retainCount();
+    if (uCount == holders.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << uCount << " references, expected " << holders.size() << ", one each for:";
+    for (const char* pszHolder : holders) {
+        result << " [" << pszHolder << "]";
+    }
+    return result;
+}
+
 using InstantTest = gx::test::ActionTest;
 
 TEST_F(InstantTest, CallFuncCallsOnItsFirstStepAndIsDone)
@@ -39,7 +63,7 @@
     auto* pListener = new Listener(&log);
     auto* pCall = GXCallFunc::create(pListener, static_cast<GXCallFuncSelector>(&Listener::ping));
     // new gives the listener one reference, and the action takes a second.
-    EXPECT_EQ(pListener->retainCount(), 2u);
+    EXPECT_TRUE(heldBy(pListener, {"the test", "the action"}));
     EXPECT_EQ(pCall->getDuration(), 0.0f);
     // A call action has zero duration and reports done even before it runs, yet one step still
     // calls it.
@@ -57,7 +81,9 @@
     pCall->setTag(3);
     auto* pReverse = static_cast<GXCallFunc*>(pCall->reverse());
     // The reverse calls the same method on the same listener and keeps the tag.
-    EXPECT_EQ(pReverse->getTargetCallback(), pListener);
+    EXPECT_EQ(pReverse->getTargetCallback(), pListener)
+        << (pReverse->getTargetCallback() ? "the reverse calls a different object"
+                                          : "the reverse has no callback object");
     EXPECT_EQ(pReverse->getTag(), 3);
     run(pReverse, {0});
     EXPECT_EQ(log, (ProbeLog{"ping"}));
@@ -72,15 +98,15 @@
     auto* pCall = GXCallFuncO::create(pListener, static_cast<GXCallFuncOSelector>(&Listener::take), pObject);
     // The action retains the argument, and its copy adds one more reference on both the argument
     // and the listener.
-    EXPECT_EQ(pObject->retainCount(), 2u);
+    EXPECT_TRUE(heldBy(pObject, {"the test", "the action"}));
     auto* pCopy = static_cast<GXCallFuncO*>(pCall->copy());
-    EXPECT_EQ(pObject->retainCount(), 3u);
-    EXPECT_EQ(pListener->retainCount(), 3u);
+    EXPECT_TRUE(heldBy(pObject, {"the test", "the action", "the copy"}));
+    EXPECT_TRUE(heldBy(pListener, {"the test", "the action", "the copy"}));
     run(pCopy, {0});
     EXPECT_EQ(log, (ProbeLog{"took it"}));
     pCopy->release();
     // Releasing the copy gives back its reference to the argument.
-    EXPECT_EQ(pObject->retainCount(), 2u);
+    EXPECT_TRUE(heldBy(pObject, {"the test", "the action"}));
     pObject->release();
     pListener->release();
 }
@@ -89,15 +115,22 @@
 {
     // Created with a null listener, method and argument, since only the type id is read.
     auto* pCall = GXCallFuncO::create(nullptr, nullptr, nullptr);
-    // "N2gx10GXCallFuncE" upper-cased, folded with 16777619 and exclusive-or.
-    uint32_t expected = 0;
-    for (char c : std::string("N2GX10GXCALLFUNCE")) {
-        // Starts from 0 and, for each character, multiplies and then applies exclusive-or, so the
-        // result depends on character order; GXCallFuncO is expected to report the id of
-        // GXCallFunc.
-        expected = expected * 16777619u ^ static_cast<unsigned char>(c);
-    }
-    EXPECT_EQ(static_cast<uint32_t>(pCall->getClassTypeInfo()), expected);
+    // Folds an upper-cased type name with 16777619 and exclusive-or.
+    auto fold = [](const std::string& name) {
+        uint32_t id = 0;
+        for (char c : name) {
+            // Starts from 0 and, for each character, multiplies and then applies exclusive-or, so
+            // the result depends on character order.
+            id = id * 16777619u ^ static_cast<unsigned char>(c);
+        }
+        return id;
+    };
+    // GXCallFuncO is expected to report the id of GXCallFunc, "N2gx10GXCallFuncE" upper-cased. The
+    // id of its own name is worked out only to recognise that mistake in the failure message.
+    const uint32_t actual = static_cast<uint32_t>(pCall->getClassTypeInfo());
+    EXPECT_EQ(actual, fold("N2GX10GXCALLFUNCE"))
+        << (actual == fold("N2GX11GXCALLFUNCOE") ? "the id is that of GXCallFuncO itself"
+                                                 : "the id belongs to neither GXCallFunc nor GXCallFuncO");
 }
 
 TEST_F(InstantTest, TwoCallsInASequenceRunInTheSameUpdateInOrder)
